HeadersAreCheckedThroughTheirPrograms writes seven header files into a temporary directory. It spells each file's name once to write the file, and again by hand, with the directory in front, in the path that the findings are expected to show. The two spellings can drift apart, and the repeated directory text hides the position and error that each check is about. Please simplify the test so that each header's name and contents are given together and the expected path follows from that name. Every program, header text and expected finding must stay as it is.

The test creates a temporary directory with a `lib` folder in it, writes headers there, and checks programs that take those headers in. Each header is written with its own `std::ofstream(dir / "lib" / ...)` statement. The path that a finding should carry is then built separately, as `dir.string() + "/lib/..."` with the same file name typed again. Nothing connects the two except that they happen to agree.

There are seven headers: `util.oxh`, `bad.oxh`, `names.oxh`, `params.oxh`, `name.oxh`, `marked.oxh` and `top.oxh`. The expression `dir.string()` followed by a `/lib/` literal occurs nine times, because the check of one file under two spellings needs it twice more. Two of the headers, `util.oxh` and `marked.oxh`, already have a local string for their path, while the others are spelled inside the expectation. A reader has to get past the directory text to find the part that matters, such as `:2:10 error`.

I want one local helper that takes a header's name and text, writes the file, and returns the path as the findings show it. A lambda inside the test suits this best, because it can capture `dir` and the path prefix, and the headers written here are its only purpose. A free function beside the other helpers would need the directory passed on every call, which brings back part of the repetition. A fixture class would be more machinery than one test needs. I call the lambda `write_header`, and the prefix becomes a string named `lib` that ends in a slash.

The existing comment says that paths are built with '/' as the programs spell them, on every platform. That rule has to survive, so the returned path is the string `lib + name` and not the string form of `dir / "lib" / name`, which could use another separator. The file itself is still opened through `dir / "lib" / name`, as it is now. The comment, `main` and `lib` move above the first header, since the lambda needs `lib` before it can be called, and the comment then covers both strings.

Take a temporary directory of `/tmp/oxel_lint_test_42`. At present the check on `bad.oxh` expects `dir.string() + "/lib/bad.oxh:2:10 error"`, which is `/tmp/oxel_lint_test_42/lib/bad.oxh:2:10 error`. With the helper, `bad` holds `/tmp/oxel_lint_test_42/lib/bad.oxh`, and `bad + ":2:10 error"` gives the same text. If someone renames that header today, they must change the write, the program and the expectation. Afterwards the expectation follows the write, and only the program text still has to name the file.

The two-spelling check is the exception. It writes no second file: `lib/./util.oxh` is the file already written, reached by another path, and the findings must keep that spelling. Calling the helper with `./util.oxh` would write the file again for no reason, so I build those two paths from `lib` directly. With the same directory, `lib + "./util.oxh:3:5 unused-variable, "` starts with `/tmp/oxel_lint_test_42/lib/./util.oxh:3:5`, exactly as the longer expression does now.

Timing needs a little care, because a header must be completely on disk before a program reads it. The present code relies on the temporary stream being destroyed, and so closed, at the end of its statement. Inside the lambda the write is still a statement of its own, so the file is closed before the path is returned. The text parameter is a `std::string_view`, which is enough because every header text is a literal without a zero byte. The byte-order mark at the start of `marked.oxh` is passed through as the same three bytes.

No new case is needed, since the checks themselves are what pins this down. The header texts, the programs and the line and column numbers all stay literal, so the helper cannot hide a wrong position. The order of the checks stays the same too, and the directory is still removed at the end. I leave the local name `header` for the `util.oxh` path, so the first check reads as it does today.

@@ -184,36 +184,40 @@
 TEST(Lint, HeadersAreCheckedThroughTheirPrograms) {
     auto dir = std::filesystem::temp_directory_path() / ("oxel_lint_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "lib");
-    std::ofstream(dir / "lib" / "util.oxh")
-        << "cmt helpers\noxelfn helper\n    x5\n    rtn 1\noxelfn spare\n    rtn 0\n"
-           "oxelfn broken\n    y1\n    z\"never read\"\n    rtn y\n";
     // Built with '/' as the programs spell them, on every platform.
     std::string main = dir.string() + "/main.ox";
-    std::string header = dir.string() + "/lib/util.oxh";
+    std::string lib = dir.string() + "/lib/";
+    // Writes the header `name` into lib and returns its path as the findings show it.
+    auto write_header = [&](const std::string& name, std::string_view text) {
+        std::ofstream(dir / "lib" / name) << text;
+        return lib + name;
+    };
+    std::string header =
+        write_header("util.oxh",
+                     "cmt helpers\noxelfn helper\n    x5\n    rtn 1\noxelfn spare\n    rtn 0\n"
+                     "oxelfn broken\n    y1\n    z\"never read\"\n    rtn y\n");
     EXPECT_EQ(findings_of("lib/util.oxh\n(r. helper ,)\necho r", main),
               header + ":3:5 unused-variable, " + header + ":9:5 unused-variable");
 
     // one file under two spellings: each spelling's lines are its own
     EXPECT_EQ(findings_of("lib/util.oxh\nlib/./util.oxh\n(r. helper ,)\necho r", main),
-              header + ":3:5 unused-variable, " + header + ":9:5 unused-variable, " + dir.string() +
-                  "/lib/./util.oxh:3:5 unused-variable, " + dir.string() +
-                  "/lib/./util.oxh:9:5 unused-variable");
-
-    std::ofstream(dir / "lib" / "bad.oxh") << "oxelfn bad\n    echo nothing\n";
-    EXPECT_EQ(findings_of("lib/bad.oxh\nbad()", main), dir.string() + "/lib/bad.oxh:2:10 error");
-    std::ofstream(dir / "lib" / "names.oxh") << "oxelfn good\n    rtn 1\nmissing.oxh\n";
-    std::ofstream(dir / "lib" / "params.oxh") << "cmt\noxelfn bad.a,,b\n    rtn 1\n";
-    EXPECT_EQ(findings_of("x1\nlib/names.oxh\necho x", main), dir.string() + "/lib/names.oxh:3:1 error");
+              header + ":3:5 unused-variable, " + header + ":9:5 unused-variable, " + lib +
+                  "./util.oxh:3:5 unused-variable, " + lib + "./util.oxh:9:5 unused-variable");
+
+    std::string bad = write_header("bad.oxh", "oxelfn bad\n    echo nothing\n");
+    EXPECT_EQ(findings_of("lib/bad.oxh\nbad()", main), bad + ":2:10 error");
+    std::string names = write_header("names.oxh", "oxelfn good\n    rtn 1\nmissing.oxh\n");
+    std::string params = write_header("params.oxh", "cmt\noxelfn bad.a,,b\n    rtn 1\n");
+    EXPECT_EQ(findings_of("x1\nlib/names.oxh\necho x", main), names + ":3:1 error");
     EXPECT_EQ(findings_of("x1\nlib/params.oxh\noxelfn ok.a\n    rtn a\n(y. ok 1)\necho y", main),
-              dir.string() + "/lib/params.oxh:2:1 error");
-    std::ofstream(dir / "lib" / "name.oxh") << "oxelfn 9f\n    rtn 1\n";
-    EXPECT_EQ(findings_of("lib/name.oxh", main), dir.string() + "/lib/name.oxh:1:8 error");
+              params + ":2:1 error");
+    std::string name = write_header("name.oxh", "oxelfn 9f\n    rtn 1\n");
+    EXPECT_EQ(findings_of("lib/name.oxh", main), name + ":1:8 error");
     // a header's byte-order mark fails its first line before any line is recorded
-    std::ofstream(dir / "lib" / "marked.oxh") << "\xEF\xBB\xBFoxelfn marked\n    rtn 1\n";
-    std::string marked = dir.string() + "/lib/marked.oxh";
+    std::string marked = write_header("marked.oxh", "\xEF\xBB\xBFoxelfn marked\n    rtn 1\n");
     EXPECT_EQ(findings_of("lib/marked.oxh", main), marked + ":1:1 error, " + marked + ":1:1 byte-order-mark");
-    std::ofstream(dir / "lib" / "top.oxh") << "cmt only definitions\n\necho 1\n";
-    EXPECT_EQ(findings_of("x1\nlib/top.oxh\necho x", main), dir.string() + "/lib/top.oxh:3:1 error");
+    std::string top = write_header("top.oxh", "cmt only definitions\n\necho 1\n");
+    EXPECT_EQ(findings_of("x1\nlib/top.oxh\necho x", main), top + ":3:1 error");
     std::filesystem::remove_all(dir);
 }
 
